The FileSystem test checks that a missing directory yields no listing, but it never lists an empty folder. It should also pin listing and readability for an empty folder, directly and through a linked parent, and for a file, a dangling link and a missing folder, because callers must be able to tell "empty" from "cannot be listed".

`contentsOfDirectory` returns an optional vector, so it has two answers that are easy to confuse: an empty list for a folder with no entries, and nullopt for something that cannot be listed. The present checks pin nullopt for `home + "/none"` and a full listing for `home`, but they never ask about an empty folder. `directoryIsReadable` is checked for `home` and for `notes.txt` only. Its contract says that a folder's own "." counts as an entry, and an empty folder is the case where that matters.

A mistake can therefore slip through. Suppose an implementation turned a listing without names into nullopt. `home` would still give `.hidden`, `dangling` and `notes.txt`, and `/none` would still give nullopt, so the present checks would pass. With the new checks, `/Volumes/homes/empty` has to compare equal to an empty vector, which nullopt does not, and the test fails. Likewise, `home + "/notes.txt"` is now checked only for existing, for not being a directory and for being unreadable; it will also have to give nullopt from `contentsOfDirectory`.

I put the empty folder beside `jo` and not inside it, because a folder inside would change the exact list of names expected for `home`. The link `/Volumes/link` already points at `/Volumes/homes`, so `/Volumes/link/empty` reaches the same folder through a linked parent without further setup. I create the folder with `fs::create_directory` on the real path, so that these checks do not depend on the service's own `createDirectory`, which is tested further down.

For the paths that cannot be listed, one loop asks both questions of `/notes.txt`, `/dangling` and `/none`. It takes over the two separate checks for `/none` and `notes.txt`, so neither is lost, and a repeated copy of each would add nothing. Each check in the loops streams its path, since otherwise a failure would not say which one broke. The contract already promises all these answers, so the service itself should need no change.

@@ -104,6 +104,8 @@
     fs::create_symlink("nowhere", root.real("/Volumes/homes/jo/dangling"));
     // A link to a directory, which isDirectory must follow.
     fs::create_symlink(root.real("/Volumes/homes"), root.real("/Volumes/link"));
+    // An empty folder. It lies beside jo, not in it, so that it is not among the names listed there.
+    fs::create_directory(root.real("/Volumes/homes/empty"));
     const std::string home = "/Volumes/homes/jo"; // below the root, and still by its product path
 
     EXPECT_TRUE(files->exists(home + "/notes.txt"));
@@ -116,10 +118,19 @@
     ASSERT_TRUE(names);
     std::sort(names->begin(), names->end());
     EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "dangling", "notes.txt"}));
-    // A missing directory gives nullopt, not an empty list.
-    EXPECT_EQ(files->contentsOfDirectory(home + "/none"), std::nullopt);
     EXPECT_TRUE(files->directoryIsReadable(home));
-    EXPECT_FALSE(files->directoryIsReadable(home + "/notes.txt"));
+    // An empty folder gives an empty list, not nullopt, and is readable all the same, both by its
+    // own path and through the linked parent.
+    for (const char* folder : {"/Volumes/homes/empty", "/Volumes/link/empty"}) {
+        EXPECT_EQ(files->contentsOfDirectory(folder), std::vector<std::string>()) << folder;
+        EXPECT_TRUE(files->directoryIsReadable(folder)) << folder;
+    }
+    // A file, a dangling link and a missing directory give nullopt, not an empty list, and are not
+    // readable as directories.
+    for (const char* name : {"/notes.txt", "/dangling", "/none"}) {
+        EXPECT_EQ(files->contentsOfDirectory(home + name), std::nullopt) << name;
+        EXPECT_FALSE(files->directoryIsReadable(home + name)) << name;
+    }
 
     EXPECT_TRUE(files->createDirectory(home + "/new"));
     // Making an existing directory fails, and so does one whose parent is missing, so only a
